When a scanner reading differs from the general readers' reading, the failure message prints the row and the names as raw bytes. Tabs, carriage returns, blanks at the end and bytes outside ASCII are then invisible or garbled, though one such byte may be the whole difference. The message should show every byte of the text and of the names legibly, and give the text's length.

ReadsAlike builds its failure from the piece size, the text itself and the two strings that Readings returns. The text goes into the message exactly as it is, and Readings adds r.name to its lines in the same way. These tests exist for rows with odd white space and odd bytes, so the byte that matters in a failure is probably one that a terminal does not display. A lone CR moves the cursor back, so that what follows overwrites the row. A tab looks like blanks, and a GBK name is garbled on a UTF-8 screen.

The message has to be readable without a hex dump of the test's output. I want a small function in this file that turns bytes into visible text: printable ASCII stays as it is, LF, CR, tab and backslash get their usual escapes, and any other byte becomes \x with two hex digits. Utf8 from support/gbk.h is the other candidate, but it is meant for GBK text. A row with a stray 0xFF is not valid GBK, and Utf8 would leave a CR or a tab as invisible as before.

The name needs care, because the strings from Readings are compared as well as printed. If two different names were shown alike, the check would become weaker. Escaping the backslash prevents that: a name holding the single byte 0xB0 gives \xb0, while a name spelled with those four ASCII characters gives \\xb0. The hex form always has two digits, so a digit after it cannot be confused with it. Names that differ therefore still give readings that differ, and equal names give equal ones. Escaping the name inside Readings also leaves the real line breaks between the readings alone, which escaping the finished strings would not do so simply.

For the text I keep a real line break after each shown \n, so that several rows still stand one below another. Quotes around the whole text show where it ends, which matters for blanks after the last field. The length goes beside the piece size, because whether the pieces are shorter than the text tells whether the row was fetched in parts.

Take the text made of 1, a tab, A, a CR and an LF. Today the message shows a 1, a gap and an A, and nothing tells the tab from blanks or reveals the CR. With the escapes it reads 1\tA\r\n after an opening quote, with the closing quote on the next line and a length of 5 bytes. A name of the bytes 0xB0 0xFF, now printed raw between the brackets, becomes [\xb0\xff]. The cases and the pass condition stay as they are, so no new test is needed. The text is escaped only when a comparison fails, and the names, which are at most 19 bytes long, cost little on each reading.

@@ -41,6 +41,31 @@
       return "name not GBK";
   }
   return "?";
+}
+
+// `bytes` as a failure message shows them: printable ASCII as it stands, the
+// backslash and every other byte as an escape, so that different bytes never
+// show alike.  A line break follows each escaped LF, to keep rows apart.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown;
 }
 
 // Each record line read from `text`, as the loader reads them (a byte
@@ -64,7 +89,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s: %d [", Name(res), r.id);
     all += line;
-    all += r.name;
+    all += Shown(r.name);
     std::snprintf(line, sizeof line, "] %d %d %08" PRIx32 "; taken %zu, %ld lines, cr %d\n", r.sex,
                   r.age, bits, source.at - in.Buffered().size(), in.line_breaks,
                   in.after_cr ? 1 : 0);
@@ -82,8 +107,9 @@
   for (std::size_t chunk : chunks) {
     const std::string got = Readings(text, chunk, true);
     if (got != want) {
-      return ::testing::AssertionFailure() << "pieces of " << chunk << " bytes, text:\n"
-                                           << text << "\n--- general readers:\n"
+      return ::testing::AssertionFailure() << "pieces of " << chunk << " bytes, text of "
+                                           << text.size() << " bytes:\n\"" << Shown(text)
+                                           << "\"\n--- general readers:\n"
                                            << want << "--- with the scanner:\n"
                                            << got;
     }
